The level load benchmark says each iteration loads its level from the title screen's level, but that starting point is neither checked nor repeatable. If the title fails to load again between iterations, the run carries on and times the release of some other level. The random source also runs on from one iteration to the next, so the scripts' Init work can differ between loads and between the rows being compared. Start every timed load from the title, one frame in and with the same random seed, and report an error when the title cannot be loaded.

The figure this benchmark reports covers the release of the old level as well as the build of the new one, and the header comment says the old level is always the title. Between iterations, with the timer paused, the loop calls factory.LoadLevelByKey("MainMenu_KR") and plays a frame. That call returns a bool, and the loop throws it away. The factory keeps the current level when a key cannot be loaded, so a failed return leaves the measured level in place and the next iteration releases that level instead of the title.

The second gap is the random source. Scene() opens the title once with seed 5, and the paused section never seeds again. Scripts take their random numbers from the Core's single instance, so each level load and each frame that draws moves the sequence on. Any Init that places or picks something at random then does different work in each iteration. It also differs between the rows for the three long-load settings, although those rows exist to be compared with one another.

A smaller irregularity sits at the very start. Opening a level through the harness runs no frame, so the first title the benchmark releases has never had a frame, while every later one has had exactly one. One frame is probably enough for scripts to spawn objects or for particles to start, so that first release is not quite the same work as the others.

All three come from the same cause: the starting point is put together in two places, and neither does it completely. I therefore want one helper, OpenTitle, that loads the title, plays its frame, seeds the random source and says whether the load worked. BM_LevelLoad calls it once before anything is timed and again in each paused section. The seed goes last, after the title's Init calls and its frame have made their draws, so the timed load begins at exactly kSeed. Seeding before the title load would only be equivalent if the title always drew the same amount, and I would rather not depend on that.

Take Level1 as an example. Today, if its row is the first to run, its first timed load begins with the state left after seed 5 plus whatever the title drew, and its second begins after the further draws of Level1, Level1's frame, the title and the title's frame. With the helper, both begin with the state 5. Now suppose the title loads at the start but fails on the way back from Level1. Today the second iteration goes from Level1 to Level1 and still adds to the average. With the helper, the row ends with "the title screen's level did not load again".

The call before the loop belongs ahead of the code that changes the LongLoadScreen settings. A failure there can then simply return, with nothing to restore. A failure inside the loop uses break, so control still reaches the code after the loop, starting with the bar_pictures counter. Reporting the error while the timer is paused is fine, because SkipWithError only stops a timer that is running. The benchmark library calls the function more than once per row while it settles on an iteration count, so each call costs one extra title load, and that load is outside the timed loop.

I considered reopening the title through the harness's OpenLevel, which seeds as well. It seeds before the load rather than after it, it plays no frame, and LevelScene keeps its engine private. Using the factory and the Core through scene.systems() needs no change elsewhere. One limit remains: a script that reseeds from the Core's elapsed time would still see a later clock in later iterations. Whether any of the measured levels does that still has to be checked.

The row names, the arguments and the bar_pictures counter keep their meaning, although the times themselves may shift slightly because the random work is now fixed. A useful check is to read the Core's random state just before each timed load and see kSeed every time. Another is to remove the title's entry from the level-path table once the scene is open, and confirm that the rows report an error instead of a time.

@@ -1,8 +1,10 @@
 // Time from a level key to the level's first frame: the old level released, the
 // new file read and built, every script's Init, then one whole frame. With
 // TOLVEX_BENCH_DRAW set (see level_scene.h) that frame is drawn and finished.
-// Each iteration loads the level again from the title screen's level, so the
-// release of a level as big as the title is part of every figure.
+// Each iteration loads the level again from the title screen's level, one frame
+// in and with the random source at the same seed: the release of a level as big
+// as the title is part of every figure, and every load starts from the same
+// random numbers. When the title does not load, the row ends with an error.
 //
 // The second argument is the long-load picture (graphics/long_load_screen.h):
 // 0 never shown, as before there was one; 1 the game's threshold, which loads
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 
+#include "core/core.h"
 #include "graphics/graphics.h"
 #include "level_scene.h"
 
@@ -25,9 +28,23 @@
 constexpr const char* kLevels[] = {"MainMenu_KR", "BirdSelectionScreen", "LevelSelectionScreen", "Level1",
                                    "Level2",      "Level4",              "Zurododavad",          "PracticeRange"};
 
+// The level every timed load starts from, and the random seed it starts with.
+constexpr const char* kTitle = "MainMenu_KR";
+constexpr unsigned kSeed = 5;
+
 BenchSupport::LevelScene& Scene() {
-    static BenchSupport::LevelScene scene("MainMenu_KR", 5);
+    static BenchSupport::LevelScene scene(kTitle, kSeed);
     return scene;
+}
+
+// Puts the scene where every timed load starts: the title loaded afresh, one
+// frame played, then the random source seeded, so that what the title drew does
+// not matter. False when the title did not load; the level before it then stays.
+bool OpenTitle(BenchSupport::LevelScene& scene) {
+    if (!scene.systems().factory->LoadLevelByKey(kTitle)) return false;
+    scene.Frame();
+    scene.systems().core->random.Seed(kSeed);
+    return true;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -36,6 +53,11 @@
     BenchSupport::LevelScene& scene = Scene();
     if (!scene.started()) {
         state.SkipWithError("no game data: run from the repository root");
+        return;
+    }
+    // The first iteration starts like the others, whatever ran before this row.
+    if (!OpenTitle(scene)) {
+        state.SkipWithError("the title screen's level did not load");
         return;
     }
     Engine::GameObjectFactory& factory = *scene.systems().factory;
@@ -54,8 +76,11 @@
         state.PauseTiming();
         pictures += longLoad.Shown().size();
         ++loads;
-        factory.LoadLevelByKey("MainMenu_KR");
-        scene.Frame();
+        // Without the title the next iteration would release the wrong level.
+        if (!OpenTitle(scene)) {
+            state.SkipWithError("the title screen's level did not load again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bar_pictures"] = loads ? static_cast<double>(pictures) / static_cast<double>(loads) : 0.0;
